The walker should treat decoder-supplied indexes the way a generic datum reader does. Today an enum index that matches no symbol in the schema is accepted as a good value, although a bad union index is rejected. It should end the walk with avro::Exception, whether reading or skipping. Records are also always walked in schema order, even when the decoder is a ResolvingDecoder, whose contract asks record readers to follow fieldOrder(). The walker should follow that order, and treat a position outside the record as a broken decoder promise that aborts. Union handling and its message must stay as they are.

The walker gets three kinds of index from a decoder: the union branch, the enum symbol and, from a ResolvingDecoder, the positions of record fields. Only the first is handled properly. The union case compares the result of decodeUnionIndex() with n.branches.size() and throws "Union index too big" when it does not fit. The enum case calls decodeEnum() and drops the result, and the record case simply iterates over n.fields.

The enum gap matters most, because ordinary input can reach it. decodeEnum() takes no argument, and binaryDecoder() is created without a schema, so the binary decoder has no way of knowing how many symbols the enum has. Only the code that holds the schema node can judge the index, and here that is the walker. The JSON decoder is built from a schema, so it probably rejects an unknown symbol itself, and I expect the new check to stay silent there.

Take an enum with the three symbols A, B and C, and binary data that encodes index 7. At present decodeEnum() returns 7, the value is discarded and the walk carries on as if it had read a real symbol. With the check, 7 is compared with a symbol count of 3 and the walk ends with avro::Exception("Enum index too big"). Index 2 still passes, because it names C, while index 3 is the first one to be refused. A negative number in the data probably arrives as a very large size_t and is refused by the same comparison.

The comparison is the same as the one for unions, so I put it in a small static helper, checkIndex, which takes the index, the count and the message and returns the index. The union case then uses the returned value to select its branch. For a union of two branches, index 2 throws "Union index too big" as it does now, and index 1 still selects the second branch. I prefer this to a second handwritten comparison, because the two cases then cannot drift apart on whether the bound is inclusive.

The exception is the right outcome for a bad enum index, rather than std::abort. The number comes from the input, and the opening comment of the code reserves avro::Exception for bad input, which a harness catches. Aborting would report malformed data as a defect in the library. The check applies when skip is set as well: the decoder interface has no skip call for enums, so the index is decoded in that mode anyway, and the union check does not depend on the mode either.

The record case breaks a documented contract instead. The decoder header says that record readers test for a ResolvingDecoder and read the fields in fieldOrder() when they meet one. Suppose a record has the fields id, an int, and name, a string, and the decoder gives the order 1, 0. The present loop visits id first, so it asks for an int while the decoder holds the string next, which that interface answers with an exception. Following the order visits name and then id, so valid data is walked to its end. The layer itself never creates such a decoder, so this only affects a caller that brings its own.

I do the dynamic_cast once in the constructor and keep the pointer in resolving_, since the decoder does not change during a Walk and a walk may visit up to 100000 values. When the pointer is null, the new record() method iterates over n.fields in schema order, exactly as the current loop does, including the depth + 1 for each field. For the binary and JSON decoders, nothing about records changes.

One detail needs care. fieldOrder() returns a reference, and a nested record asks the same decoder for its own order while the outer loop is still running. A decoder may well reuse that vector, so record() iterates over a copy. It also asks for the order when the record has no fields, because a resolving decoder may rely on being asked once for each record.

A position in that order must still be checked before it indexes n.fields. Here I choose std::abort, because the order is the decoder's own statement about the record and not a number that the walker takes from the data. The opening comment has to mention the decoder next to the library, since such a decoder comes from outside the layer. I do not require that every field appears in the order, because the interface does not say whether a field may be left out.

A test should pin down the enum boundary with a binary decoder: the last valid index passes, and the next one throws, both with skip set and without it. It should also keep the existing union message. For field order, a small fake ResolvingDecoder with one record nested inside another, both reordered, would cover the ordering and the copy together.

@@ -1,10 +1,11 @@
 /*
  * Recurses through a schema tree and makes the matching decoder call at each node, dropping what
  * it reads. The schema decides which call comes next, while the block counts and union indexes
- * from the decoder decide how often and into which branch the recursion goes on. walk() builds a
- * fresh Walk for each call, so the value count starts at zero, while the depth travels down as an
- * argument. Input that breaks a bound leaves as avro::Exception, which a harness catches;
- * std::abort marks a broken promise of the avro library itself.
+ * from the decoder decide how often and into which branch the recursion goes on. A resolving
+ * decoder also decides the order of the record fields. walk() builds a fresh Walk for each call,
+ * so the value count starts at zero, while the depth travels down as an argument. Input that
+ * breaks a bound, or holds an index that the schema does not have, leaves as avro::Exception,
+ * which a harness catches; std::abort marks a broken promise of the avro library or the decoder.
  */
 #include "tests/fuzz/datum_walker.h"
 
@@ -24,7 +25,8 @@
 
 class Walk {
 public:
-    Walk(avro::Decoder& d, bool skip) : d_(d), skip_(skip) {}
+    Walk(avro::Decoder& d, bool skip)
+        : d_(d), skip_(skip), resolving_(dynamic_cast<avro::ResolvingDecoder*>(&d)) {}
 
     // Containers count as values too. Depth 1000 is still accepted and 1001 throws; the
     // post-increment lets 100000 calls through and stops the next one.
@@ -79,12 +81,12 @@
                 }
                 return;
             case Type::Enum:
-                d_.decodeEnum();
+                // The binary form holds a bare number, and its decoder does not know the symbols,
+                // so an index without a symbol can only be found here.
+                checkIndex(d_.decodeEnum(), n.symbols.size(), "Enum index too big");
                 return;
             case Type::Record:
-                // The decoder is asked for the fields in schema order; a record without fields
-                // reads nothing.
-                for (const avro::schema::Field& f : n.fields) value(*f.type, depth + 1);
+                record(n, depth);
                 return;
             case Type::Array:
                 // Items come in blocks: counts of 3, 2 and 0 give five items and then the end.
@@ -109,9 +111,9 @@
                 }
                 return;
             case Type::Union: {
-                const size_t branch = d_.decodeUnionIndex();
                 // The index comes from the data and must be checked before it selects a branch.
-                if (branch >= n.branches.size()) throw avro::Exception("Union index too big");
+                const size_t branch =
+                    checkIndex(d_.decodeUnionIndex(), n.branches.size(), "Union index too big");
                 value(*n.branches[branch], depth + 1);
                 return;
             }
@@ -125,8 +127,34 @@
     static constexpr size_t kMaxDepth = 1000;
     static constexpr size_t kMaxValues = 100000;
 
+    // Gives back an index read from the data, or throws when the schema has no such entry.
+    static size_t checkIndex(size_t index, size_t count, const char* message) {
+        if (index >= count) throw avro::Exception(message);
+        return index;
+    }
+
+    // The fields are read in schema order, unless a resolving decoder gives another one. A record
+    // without fields reads no value.
+    void record(const Node& n, size_t depth) {
+        if (resolving_ == nullptr) {
+            for (const avro::schema::Field& f : n.fields) value(*f.type, depth + 1);
+            return;
+        }
+        // A copy, because a nested record asks the same decoder for its own order while this loop
+        // is still running.
+        const std::vector<size_t> order = resolving_->fieldOrder();
+        for (size_t i : order) {
+            // The order is the decoder's own statement about the record and not a value in the
+            // data, so a position outside the record is a broken promise.
+            if (i >= n.fields.size()) std::abort();
+            value(*n.fields[i].type, depth + 1);
+        }
+    }
+
     avro::Decoder& d_;
     const bool skip_;
+    // The same decoder as d_ when it reorders record fields, otherwise null.
+    avro::ResolvingDecoder* const resolving_;
     // Shared by the whole recursion, because a long flat array never trips the depth bound.
     size_t values_ = 0;
 };
